The dialog tests do not check that Enter leaves a dialog open while its OK button is disabled, although that exception is part of the dialog's documented key handling. Cover Enter with the button enabled and disabled, so a regression cannot confirm a dialog that forbids it.

CDialog documents that Enter presses OK unless control IDOK is disabled. OkCancelDialog does have a real OK button, but its test expects IDOK and never disables the button. If the disabled check disappeared from the key handling, a user could confirm a dialog by pressing Enter while its OK button is greyed out, and that test would probably still pass.

The test needs a dialog that presses a key on itself and also owns an IDOK control. KeyDialog already does the first part, so I derive OkKeyDialog from it and add only the button and an okEnabled flag. The button is bound with DDX_Control in DoDataExchange, using the same styles as the other buttons here, and EnableWindow sets its state straight after that. Putting the button into KeyDialog itself would also give one to the tests that use that class without any control. Reusing OkCancelDialog fits less well, because it is built around mouse clicks rather than keys.

The new test runs the same Enter key twice. With okEnabled true, DoModal must return IDOK, which is 1. With okEnabled false, it must return 42, the code KeyDialog uses to end itself when the key has closed nothing. At present neither combination of a real button and Enter is exercised. The enabled run matters as much as the disabled one: without it, the test would also pass if Enter simply stopped working whenever an IDOK control exists. The failure message prints the flag, so it is clear which run broke.

DoDataExchange may run again when OK saves the dialog's data. Setting the same enabled state a second time is harmless, and OkCancelDialog already binds its controls in the same function. I do not assert whether the refused Enter reaches the window as a key message, because the documented rule only says that OK is not pressed. Each run uses a fresh dialog, then pumps the event loop briefly and flushes deferred deletes, so nothing carries over into the next one.

@@ -53,6 +53,18 @@
 ON_MESSAGE(WM_TEST_END, OnEnd)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// A KeyDialog with a real OK button, enabled or not.
+class OkKeyDialog : public KeyDialog {
+public:
+    CButton ok;
+    bool okEnabled = true;
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, IDOK, ok, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+        ok.EnableWindow(okEnabled);
+    }
+};
 
 class OkCancelDialog : public CDialog {
 public:
@@ -168,6 +180,19 @@
     }
 }
 
+TEST(Dialog, EnterDoesNotPressADisabledOkButton)
+{
+    for (const bool enabled : {true, false}) {
+        OkKeyDialog dlg;
+        dlg.okEnabled = enabled;
+        dlg.key = Qt::Key_Return;
+        // 42: the key closed nothing and the dialog ended itself.
+        EXPECT_EQ(dlg.DoModal(), enabled ? IDOK : 42) << "OK enabled: " << enabled;
+        Pump(5);
+        FlushDeletes();
+    }
+}
+
 TEST(Dialog, ControlsBoundByDataExchangeAndAClickOnOkEndsTheModalLoop)
 {
     OkCancelDialog dlg;
